In the border effects dialog, loading and storing the options each carry their own copy of the same guarded conversion from option object to text: class registration, the conversion call and a catch-all handler. Give that conversion a single home, so that its failure handling cannot drift apart. A failed conversion must still send loading on to its next source and leave the saved text untouched when storing.

Two places turn a TOptionsInfo into text. LoadOptions does it to get its own copy of the batch window's object, and StoreOptions does it to fill ResizerSettings3. Both call RegisterConverterClasses, then ComponentToText, inside a try block whose catch (...) is empty. The reverse direction already has a function of its own, OptionsFromText, so only the writing half is spelled out by hand. The registration step is easy to forget in such a copy, and the empty handlers leave it to a comment to say what a failure means.

I add OptionsToText next to OptionsFromText in the unnamed namespace. It registers the classes, returns the converted text, and returns an empty QString if anything throws. I choose the empty string as the failure value because OptionsFromText already answers null for an empty text, so the two functions compose without a check between them. A std::optional would also work, but LoadOptions would then have to unwrap it only to arrive at the same null. A private member is not an option without touching the header, and the conversion needs nothing from the dialog anyway.

In LoadOptions the try block shrinks to OptionsFromText(OptionsToText(Batch)). Suppose the batch object converts to a text T. Today FOptions receives OptionsFromText(T), and it receives the same afterwards. Suppose ComponentToText throws instead. Today the assignment is skipped and FOptions stays null; afterwards OptionsToText gives an empty string, OptionsFromText returns nullptr, and FOptions is null again. In both versions the following if (!FOptions) then tries ResizerSettings3.

StoreOptions needs more care, because there the failure value must not reach the settings. If the saved text is "A" and the conversion throws, the present code skips the assignment and "A" stays. Assigning the helper's result directly would replace "A" with an empty string, so I assign only when the text is not empty. With a successful conversion to "B", ResizerSettings3 becomes "B" in both versions. The one theoretical difference is a conversion that succeeds with an empty text: today that would overwrite the saved text, and afterwards the saved text stays. A component's text form is probably never empty, and an empty text could not be loaded back in any case, so I accept that.

The comment in StoreOptions speaks of a conversion that throws, which no longer happens at that point, so it has to describe the empty result instead. The comment in LoadOptions about a failure leaving FOptions null remains true. A test should pin down that values stored by one dialog come back from Values() in a newly constructed one, which exercises both directions. The failure path is harder to provoke from outside, so I would check it by reading: an exception leads to an empty text, which gives null on loading and no assignment on storing.

@@ -44,6 +44,17 @@
   // the saved text. The pointer stays the batch window's property.
   auto *Batch = MainWin->findChild<TBatchConvert *>(QString(), Qt::FindDirectChildrenOnly);
   return Batch && Batch->Settings ? Batch->Settings->AdvancedOptions() : nullptr;
+}
+
+// The counterpart of OptionsFromText. An object that cannot be written gives an empty text, which
+// OptionsFromText in turn answers with null.
+QString OptionsToText(TOptionsInfo *Options) {
+  try {
+    RegisterConverterClasses();
+    return ComponentToText(Options);
+  } catch (...) {
+    return QString();
+  }
 }
 
 std::unique_ptr<TOptionsInfo> OptionsFromText(const QString &Text) {
@@ -225,11 +236,7 @@
   if (TOptionsInfo *Batch = BatchWindowOptions()) {
     // The trip through text gives the dialog a copy of its own, so edits do not reach the batch
     // window before OK. A failure leaves FOptions null for the next source.
-    try {
-      RegisterConverterClasses();
-      FOptions = OptionsFromText(ComponentToText(Batch));
-    } catch (...) {
-    }
+    FOptions = OptionsFromText(OptionsToText(Batch));
   }
   if (!FOptions)
     FOptions = OptionsFromText(App().Settings().ResizerSettings3);
@@ -249,12 +256,10 @@
     SetBorderOptions(*Batch, O);
     Target = Batch;
   }
-  // If the conversion throws, the assignment does not happen and the saved text stays as it was.
-  try {
-    RegisterConverterClasses();
-    App().Settings().ResizerSettings3 = ComponentToText(Target);
-  } catch (...) {
-  }
+  // An empty text means that the conversion failed; the saved text then stays as it was.
+  const QString Text = OptionsToText(Target);
+  if (!Text.isEmpty())
+    App().Settings().ResizerSettings3 = Text;
 }
 
 TBorderOptions TBorderEffectsWin::Values() const {
